The modal loop tests do not cover a box opened from within another box, such as a question asked over a dialog. The modal loop then runs inside a turn of itself, and a fault there could leave a box waiting forever or crash the application after it closes. Cover this for ready descriptors: the turn of the first box's loop must stay intact, and both boxes must finish. Cover it for modal components too: each must return its own result, and keyboard focus must go back to the first box, then to the field.

ZELModalLoop_RunUntil exists because a nested message loop can damage the turn it runs inside. Its header says that it keeps its own list of ready descriptors each turn and hands them to their callbacks one by one, so the outer turn is left as it was. That promise also matters when the outer turn belongs to ZELModalLoop_RunUntil itself, which is what happens when a box opens a second box. No present check covers that arrangement.

The existing descriptor case records an opener, signals the inner descriptors and calls ZELModalLoop_RunUntil once from the callback. The outer turn in that case is probably one of the framework's own loop. The modal component case checks a result of 7 and that focus returns to field, with only box involved. If the loop kept its ready list in shared storage, both cases could still pass, because neither of them nests the loop in itself.

I want two complementary checks. The descriptor check covers the turn itself, including a ready list that grows while an earlier list is still being walked. The component check covers what a caller sees: a result for each box, and focus that goes back one level at a time. Either check alone would miss faults that the other finds, since correct descriptor handling says nothing about which component gets the focus afterwards.

For the descriptor case I start the first box's loop directly from the test, with descriptors 0 and 1 already signalled. Whichever is called first becomes the opener, signals the 40 others and runs a second ZELModalLoop_RunUntil from its callback. The first loop's condition requires secondDone and a call of both starting descriptors. It therefore cannot hold while the second box is open, because secondDone is assigned only after the second loop returns.

The counts need care. The opener has drained its descriptor before onCall runs, so exactly one call is right for it, and each of the 40 is signalled once and should be called once. The other starting descriptor is different: the second loop may serve it, and the first loop's turn may then go on to its callback again with nothing to read. The header does not settle whether that repeat happens when both loops are ZELModalLoop_RunUntil. I therefore accept one or two calls, where the lower bound comes from the first loop's condition and the upper bound is an explicit check.

Suppose descriptor 0 is called first. Then calls[0] ends at 1, calls[1] ends at 1 or 2, and the entries from 2 to 41 each end at 1. A box that quits early makes secondDone or firstDone false, and a descriptor served twice from the second group fails with its index in the message.

Both descriptor cases need to ask whether a range of descriptors has been called. The existing condition does this with a loop written inside the lambda, and the new case would need it twice more. I move it into Descriptors as allCalled, which takes the first index and an exclusive end. With kOuter at 2 and kInner at 40, the range is 2 to 41 as before: if calls[41] is still 0 the condition is false, and once each entry is nonzero it is true. The existing case keeps its meaning.

For components I continue the existing test after its present checks instead of building a second window, because the window, field and box are already set up and field has focus again. That order also keeps the single-box checks intact and separate. A question component is added over box, and an asynchronous call running inside box's loop posts the question's exit and then runs ZELModalLoop_Run on it. The exit has to be posted before that run, since the calling code does not continue until the question has answered.

The results differ on purpose: the question leaves with 3 and box leaves with 8, while the first run used 7. A mixed-up or stale result therefore shows as a wrong number. Right after the question returns, I record whether box is still modal and has keyboard focus, because that state is gone once box exits. After box returns, field must have focus again. If focus went straight back to field when the question closed, focusBackInBox would be false even though the final focus check passed.

I leave the path where the application is asked to quit alone. The header gives it a separate result, but a quit request in a shared test process could affect the cases that run later, and it is a different question from nesting. The dispatch counter is raised before and after each new run started by the test, as the existing modal run probably does too, since the guard that reads it needs to know when the test enters and leaves the message loop. The nested runs do not touch it, because they belong to callbacks and not to the test's own flow. The remaining changes are to comments: the one on Descriptors now allows for a turn of another box's loop, and the one above the component test mentions the question.

@@ -12,7 +12,8 @@
 namespace
 {
 // Event descriptors registered with the message loop; each callback drains its descriptor and
-// counts its calls. The first one called in a turn may open a box.
+// counts its calls. The first one called in a turn may open a box, also when that turn is one of
+// another box's loop.
 struct Descriptors
 {
     explicit Descriptors(int count)
@@ -47,6 +48,14 @@
         const uint64_t one = 1;
         ASSERT_EQ(::write(fds[(size_t) index], &one, sizeof(one)), (ssize_t) sizeof(one));
     }
+    // Whether each descriptor from first up to, but not including, end was called at least once.
+    bool allCalled(int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            if (calls[(size_t) i] == 0)
+                return false;
+        return true;
+    }
 
     std::vector<int> fds;
     std::vector<int> calls;
@@ -72,12 +81,7 @@
         opener = index;
         for (int i = kOuter; i < kOuter + kInner; ++i)
             d.signal(i);
-        boxDone = ZELModalLoop_RunUntil([&] {
-            for (int i = kOuter; i < kOuter + kInner; ++i)
-                if (d.calls[(size_t) i] == 0)
-                    return false;
-            return true;
-        });
+        boxDone = ZELModalLoop_RunUntil([&] { return d.allCalled(kOuter, kOuter + kInner); });
     };
     d.signal(0);
     d.signal(1);
@@ -94,8 +98,39 @@
         EXPECT_EQ(d.calls[(size_t) i], 1) << "descriptor " << i;
 }
 
+// A second box opened from a turn of the first box's loop, while another descriptor was ready in
+// that turn: the loop runs inside itself, and the first box's turn must stay whole as well.
+TEST(ZELModalLoopTest, ABoxOpenedInAnotherBoxesLoopLeavesThatTurnWhole)
+{
+    constexpr int kFirst = 2, kSecond = 40;
+    Descriptors d(kFirst + kSecond);
+    int opener = -1;
+    bool secondDone = false;
+    d.onCall = [&](int index) {
+        if (index >= kFirst || opener >= 0)
+            return;
+        opener = index;
+        for (int i = kFirst; i < kFirst + kSecond; ++i)
+            d.signal(i);
+        secondDone = ZELModalLoop_RunUntil([&] { return d.allCalled(kFirst, kFirst + kSecond); });
+    };
+    d.signal(0);
+    d.signal(1);
+    ++testDispatchCount;
+    const bool firstDone = ZELModalLoop_RunUntil([&] { return secondDone && d.allCalled(0, kFirst); });
+    ++testDispatchCount;
+
+    ASSERT_GE(opener, 0);
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(d.calls[(size_t) opener], 1);
+    EXPECT_LE(d.calls[(size_t) (1 - opener)], 2) << "at most once from each box's loop";
+    for (int i = kFirst; i < kFirst + kSecond; ++i)
+        EXPECT_EQ(d.calls[(size_t) i], 1) << "descriptor " << i;
+}
+
 // A component made modal answers with the result it leaves that state with; keyboard focus goes
-// back to the field that had it before the box.
+// back to the field that had it before the box, and from a question over the box to the box.
 TEST(ZELModalLoopTest, AModalComponentAnswersWithItsResultAndFocusGoesBack)
 {
     juce::Component window, field, box;
@@ -126,4 +161,26 @@
     EXPECT_TRUE(boxHadFocus);
     EXPECT_FALSE(box.isCurrentlyModal(false));
     EXPECT_TRUE(field.hasKeyboardFocus(false));
+
+    // The box again, now with a question opened over it from within its loop.
+    juce::Component question;
+    question.setWantsKeyboardFocus(true);
+    question.setBounds(40, 40, 60, 30);
+    window.addAndMakeVisible(question);
+    int answer = 0;
+    bool focusBackInBox = false;
+    juce::MessageManager::callAsync([&] {
+        juce::MessageManager::callAsync([&] { question.exitModalState(3); });
+        answer = ZELModalLoop_Run(question);
+        focusBackInBox = box.isCurrentlyModal(false) && box.hasKeyboardFocus(false);
+        box.exitModalState(8);
+    });
+    ++testDispatchCount;
+    const int secondResult = ZELModalLoop_Run(box);
+    ++testDispatchCount;
+
+    EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(focusBackInBox);
+    EXPECT_EQ(secondResult, 8);
+    EXPECT_TRUE(field.hasKeyboardFocus(false));
 }
